A CAD program opening an exported DXF file should show the whole drawing at once, and today nothing ties the opening view to the drawing. The viewport is written without any knowledge of the content, so a site in world coordinates can lie far outside it. The extents in the header are also too small: they ignore polylines and hatches, and count a text as a single point. Make the extents cover all entities, including the approximate area each text occupies, and make the file open centred on them with a small margin. An empty drawing must still export, with zero extents.

Two things in the present output decide what a user sees on opening the file, and neither follows the drawing properly. The header's $EXTMIN and $EXTMAX come from ExtentOf, and the active viewport comes from dxf.writeVPort(dw). That call receives only the writer, so whatever view it writes cannot depend on where the entities are. Drawings here are in world coordinates, metres east and north, so the content can easily sit hundreds of kilometres from any fixed view.

ExtentOf has its own gap. It adds both ends of each line and the alignment point of each text, and nothing else. If a drawing holds only a closed polyline through (0, 0), (40, 0), (40, 30) and (0, 30), no point is ever added, the bounds stay inverted, and the fallback turns them into zeros. The header then claims that a 40 by 30 metre drawing has no size. Hatches are skipped in the same way.

The two problems belong together, because a view fitted to a wrong extent would still be wrong. I therefore correct the extent first and then derive the view from it. The extent is computed once in WriteDxfFile and passed to both WriteHeader and WriteTables, so the header and the view cannot disagree, and a large drawing is not walked twice for the same answer.

Polylines and hatches are simple. Polyline vertices are added point by point, and so are the corners of each hatch loop. The hatch edges are straight runs between those corners, and I take the polyline segments to be straight as well, since TCadPolyline carries only points. The corners therefore bound the whole shape.

Texts need an estimate, because this code has no font metrics. The style names SimSun, whose Chinese characters are twice as wide as its Latin ones, so I count an ASCII character as 0.75 of the text height and any other character as 1.5. These figures are deliberately generous: an extent slightly too large costs a little empty space, while one too small cuts off a label. The text is UTF-8, so I count lead bytes and skip continuation bytes; otherwise a three-byte Chinese character would be counted three times.

The box then has to sit correctly around the alignment point. The horizontal alignment decides whether the box starts at the point, half its width before it or its full width before it, and the vertical alignment does the same for the height. All four corners are turned by AngleDegrees about the alignment point. The point itself always lies within or on the edge of its box, so texts still contribute at least what they do today, apart from floating-point rounding.

As an example, take the text "AB12" with height 2, aligned left and bottom at (100, 50) and turned by 90 degrees. Today it contributes only (100, 50), so as the sole entity it gives equal minimum and maximum. With the box, the width is 4 times 0.75 times 2, which is 6, and the turned corners span x from 98 to 100 and y from 50 to 56. The box uses the same degree-to-radian conversion as the text entity, so I move that expression into a small Radians helper that both call.

For the view, the choice is between keeping writeVPort and writing the table here. Filtering the library's output on its way through the writer would be fragile, since it would have to recognise particular groups of one table. Writing the VPORT table directly with dxfString, dxfInt, dxfReal and dxfHex is longer but plain, and it uses the same writer as the rest of the file. The single entry is *Active, which a CAD program uses as its opening view.

The view centre is the centre of the extent. The view looks straight down with its target at the origin and no twist, so the centre's view coordinates equal world coordinates. DXF stores the height of the view plus an aspect ratio, so a wide drawing has to be turned into a height. I take the larger of the extent's height and its width divided by 1.5, then multiply by 1.05 for a margin. The ratio of 1.5 is narrower than most drawing windows, so the height errs on the large side and the sides are unlikely to be cut.

A line from (500000, 3400000) to (500300, 3400200) shows the effect. The extent is 300 by 200, and 300 divided by 1.5 is also 200, so the view is centred on (500150, 3400100) with a height of 210. Under the present code the header extents for this line are already right, but the viewport call knows nothing of them. The closed polyline from before gets a view centred on (20, 15) with a height of 31.5, because its height of 30 exceeds 40 divided by 1.5.

Degenerate drawings need a floor, since a view of zero height is meaningless. An empty drawing keeps its zero extents, and its view becomes one metre high around the origin. The same floor applies when the extent has almost no size, for instance with a single very small text. A horizontal line has zero height but a real width, and the width term handles it without the floor.

The remaining viewport settings, such as snap, grid spacing and circle zoom, are meant to be the ones dxflib writes itself, so that only the view changes. That is from my knowledge of the library and still has to be checked against the installed version, as does the table handle 8, which must not collide with a handle used by another table. The record takes its own handle from dw.handle(), the writer's running counter, so it should be unique.

Callers need no change. WriteDxfFile keeps its signature, and the command line, the main window and the benchmarks pass a drawing and a file name as before. What they will notice is in the file: larger extents whenever polylines, hatches or texts reach beyond the points counted today, and an opening view that frames the drawing. Any existing test that pins exact extents for a drawing with a text on its edge has to be checked, though texts inside the frame make no difference.

Tests should write small drawings and read back $EXTMIN, $EXTMAX and groups 12, 22 and 40 of the *Active viewport. Useful cases are the polyline-only drawing, a hatch reaching beyond the lines, the rotated text, a Chinese text with centred alignment, and the empty drawing with its zero extents and height of 1. The line in world coordinates is worth keeping too, because it pins both the centre and the margin with round numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes a TCadDrawing as a DXF file through dxflib, sending the groups to a TDxfFileSink on a
  * temporary path. The writing order is fixed: a header with code page, units and extents; tables
- * of linetypes, layers and one text style; empty model and paper space blocks; the entities
+ * of the view the file opens on, linetypes, layers and one text style; empty model and paper
+ * space blocks; the entities
  * (hatches, lines, polylines, texts); then objects and the end of file. Only after the sink has
  * flushed is the temporary file committed over fileName. Failures at the create, write and save
  * stages become ECadFile with the system's reason.
@@ -47,9 +48,56 @@
         MaxX = std::max(MaxX, p.X);
         MaxY = std::max(MaxY, p.Y);
     }
+    bool Empty() const { return MinX > MaxX; }
+    double Width() const { return MaxX - MinX; }
+    double Height() const { return MaxY - MinY; }
+    TCadPoint Centre() const { return {(MinX + MaxX) / 2, (MinY + MaxY) / 2}; }
 };
 
-// The extent covers the line ends and text alignment points.
+// The width of one character as a part of the text height. The font's Chinese characters are
+// twice as wide as its Latin ones; both values are generous, so that no text is cut off.
+constexpr double NarrowCharWidth = 0.75;
+constexpr double WideCharWidth = 1.5;
+
+double Radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
+// An estimate: ASCII characters count as narrow, all others as wide.
+double TextWidth(const TCadText& text)
+{
+    double width = 0;
+    for (const char c : text.Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            width += NarrowCharWidth;
+        else if ((byte & 0xC0) != 0x80)  // a UTF-8 lead byte; continuation bytes add nothing
+            width += WideCharWidth;
+    }
+    return width * text.Height;
+}
+
+// Adds the corners of the text's box, turned about the alignment point as the text is.
+void AddText(TExtent& extent, const TCadText& text)
+{
+    const double width = TextWidth(text);
+    // The left and bottom edges of the box relative to the alignment point, before the turn.
+    const double left = text.HAlign == TCadHAlign::Left     ? 0.0
+                        : text.HAlign == TCadHAlign::Centre ? -width / 2
+                                                            : -width;
+    const double bottom = text.VAlign == TCadVAlign::Bottom   ? 0.0
+                          : text.VAlign == TCadVAlign::Middle ? -text.Height / 2
+                                                              : -text.Height;
+    const double cosine = std::cos(Radians(text.AngleDegrees));
+    const double sine = std::sin(Radians(text.AngleDegrees));
+    for (const double x : {left, left + width}) {
+        for (const double y : {bottom, bottom + text.Height})
+            extent.Add({text.At.X + x * cosine - y * sine, text.At.Y + x * sine + y * cosine});
+    }
+}
+
+// The extent covers all entities: line ends, polyline and hatch corners, and text boxes.
 TExtent ExtentOf(const TCadDrawing& drawing)
 {
     TExtent extent;
@@ -57,14 +105,20 @@
         extent.Add(line.From);
         extent.Add(line.To);
     }
-    for (const auto& text : drawing.Texts) extent.Add(text.At);
-    // With no lines or texts the bounds stay inverted, so the extents become zero.
-    if (extent.MinX > extent.MaxX)
+    for (const auto& polyline : drawing.Polylines) {
+        for (const auto& p : polyline.Points) extent.Add(p);
+    }
+    for (const auto& hatch : drawing.Hatches) {
+        for (const auto& p : hatch.Loop) extent.Add(p);
+    }
+    for (const auto& text : drawing.Texts) AddText(extent, text);
+    // With no point added the bounds stay inverted, so the extents become zero.
+    if (extent.Empty())
         extent = {0, 0, 0, 0};
     return extent;
 }
 
-void WriteHeader(DL_Dxf& dxf, DL_WriterA& dw, const TCadDrawing& drawing)
+void WriteHeader(DL_Dxf& dxf, DL_WriterA& dw, const TExtent& extent)
 {
     dxf.writeHeader(dw);
     dw.dxfString(9, "$DWGCODEPAGE");
@@ -75,7 +129,6 @@
     dw.dxfInt(70, 6);
     dw.dxfString(9, "$MEASUREMENT");
     dw.dxfInt(70, 1);
-    const TExtent extent = ExtentOf(drawing);
     dw.dxfString(9, "$EXTMIN");
     dw.coord(10, extent.MinX, extent.MinY, 0);
     dw.dxfString(9, "$EXTMAX");
@@ -83,11 +136,77 @@
     dw.sectionEnd();
 }
 
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const TCadDrawing& drawing,
+// Width over height of the opening view. Most drawing windows are wider than this, so a view
+// high enough for the extent's width at this ratio does not cut off its sides.
+constexpr double ViewAspect = 1.5;
+// The view is this much larger than the extent.
+constexpr double ViewMargin = 1.05;
+// Metres; keeps the view of an empty drawing from having no height.
+constexpr double MinViewHeight = 1.0;
+
+// Writes the viewport table. dxflib's writeVPort takes no view, so the table is written here:
+// its one entry, *Active, is the view a CAD program opens the file on.
+void WriteViewport(DL_WriterA& dw, const TExtent& extent)
+{
+    const TCadPoint centre = extent.Centre();
+    const double fitting = std::max(extent.Height(), extent.Width() / ViewAspect);
+    const double height = std::max(MinViewHeight, ViewMargin * fitting);
+
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The viewport fills the whole window.
+    dw.dxfReal(10, 0.0);
+    dw.dxfReal(20, 0.0);
+    dw.dxfReal(11, 1.0);
+    dw.dxfReal(21, 1.0);
+    dw.dxfReal(12, centre.X);
+    dw.dxfReal(22, centre.Y);
+    // Snap base, snap spacing and grid spacing.
+    dw.dxfReal(13, 0.0);
+    dw.dxfReal(23, 0.0);
+    dw.dxfReal(14, 10.0);
+    dw.dxfReal(24, 10.0);
+    dw.dxfReal(15, 10.0);
+    dw.dxfReal(25, 10.0);
+    // Seen from straight above with the target at the origin, so that the view centre is in
+    // world coordinates.
+    dw.coord(16, 0.0, 0.0, 1.0);
+    dw.coord(17, 0.0, 0.0, 0.0);
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, ViewAspect);
+    // Lens length, clipping planes, snap rotation and view twist.
+    dw.dxfReal(42, 50.0);
+    dw.dxfReal(43, 0.0);
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0);
+    dw.dxfReal(51, 0.0);
+    // View mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style and isopair.
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    dw.dxfInt(75, 1);
+    dw.dxfInt(76, 1);
+    dw.dxfInt(77, 0);
+    dw.dxfInt(78, 0);
+    dw.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const TCadDrawing& drawing, const TExtent& extent,
                  const TDxfTextEncoder& encoder)
 {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    WriteViewport(dw, extent);
 
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
@@ -171,7 +290,7 @@
         const DL_TextData data(text.At.X, text.At.Y, 0.0, text.At.X, text.At.Y, 0.0, text.Height,
                                1.0, 0, HJustification(text.HAlign), VJustification(text.VAlign),
                                encoder.Encode(text.Text), StyleName,
-                               text.AngleDegrees * M_PI / 180);  // dxflib takes radians
+                               Radians(text.AngleDegrees));  // dxflib takes radians
         dxf.writeText(dw, data, layers.at(static_cast<std::size_t>(text.Layer)));
     }
     dw.sectionEnd();
@@ -193,8 +312,10 @@
         // The sink writes to the temporary path, so fileName is untouched until Commit.
         TDxfFileSink dw(replacement->TemporaryPath());
         const TDxfTextEncoder encoder;
-        WriteHeader(dxf, dw, drawing);
-        WriteTables(dxf, dw, drawing, encoder);
+        // The header's extents and the opening view come from the same extent.
+        const TExtent extent = ExtentOf(drawing);
+        WriteHeader(dxf, dw, extent);
+        WriteTables(dxf, dw, drawing, extent, encoder);
         WriteEntities(dxf, dw, drawing, encoder);
         dxf.writeObjects(dw);
         dxf.writeObjectsEnd(dw);
